The coast stage sets structures on the concrete aprons, in the deep sea and in the shallows, but none on the grass. Wherever the land is not paved, it stays empty of anything built, so the island looks uninhabited outside its bases. Please give the grassland some landmarks of its own: small villages, planted fields and gun positions, scattered over free grass. They should join the surrounding grass without a seam and, like the rig and the wreck, stay out of the repeating stretch. The existing structures should keep their looks and their places.

The build function places structures in three calls. PlaceMixed puts hangar, radar, helipad, tanks and bunker on kApron, and two PlaceStructures calls put the rig on kDeep and the wreck on kShallow. No call names kGrass, so no picture of several tiles can ever stand on grass. What variety the grass has probably comes from single plain tiles with plants and stones on them, and those cannot show a building of any size.

Sand has no structure either, but I leave it alone. The height thresholds for sand probably make it a thin strip between the shallows and the grass, and a picture of several tiles needs plain ground under all of its tiles. A beach structure would rarely find a spot, so it would cost sheet cells for little return. Grass is the level where the land opens out.

The placement machinery already does what I need. A Placement carries the level, the chance per free spot, the margin and the first and last row, and PlaceMixed picks one structure of a list at random, or the next one that fits. So the work is to paint some pictures on a grass ground and to make one more PlaceMixed call. I see no reason to write a placement loop of my own or to add more single-tile variants to the grass. Variants would also change the weighted draw that lays the terrain, and with it the look of ground I have no wish to touch.

I settle on three pictures. Village is two by two tiles with three huts, a fire and a palm. CropField is two tiles wide and one high. GunPit is two by two tiles, with a sandbag ring around a twin gun. The different sizes matter, because a strip of grass one tile high can still take the field when neither of the larger pictures fits, and PlaceMixed moves on to the next one that fits.

The seam is the main visual risk. Each picture starts from PaintTiled with Grass, so its outline is the same texture that a plain grass tile has, and everything drawn on top has to stay clear of the edge, shadows included. The picture most at risk is Village, because of its palm. The palm's centre is at (49, 47) with size 8, so its fronds reach x = 57 at most. With a shadow offset of probably 4 pixels and a blur of 1, that gives about 62 in a picture 64 pixels wide. The crop field covers x from 6 to 58 and y from 6 to 26 in a 64 by 32 picture and casts no shadow.

Huts and guns placed directly on lush grass would look pasted on, so Village and GunPit get a patch of bare earth first. EarthPatch measures reach, which is 0 in the middle of the ellipse and 1 on its rim, and shifts it by noise of at most 0.15 either way. The blend from earth to the pixel already on the canvas runs from 0.5 to 0.85. In the middle, the shifted value lies between -0.15 and 0.15, which gives pure earth. On the rim it is at least 0.85, which gives back the grass unchanged, so the ellipse has no hard outline.

The three huts in the village share one painter, Hut, which takes the corners of the roof. The ridge runs along the longer side, so no extra parameter is needed to turn a hut. The light comes from the top left, which means that the upper slope is lit when the ridge runs along x and the left slope when it runs along y. In both cases the test is whether the pixel lies before the middle line.

As an example, take the hut with corners (9, 9) and (27, 21). It is 18 wide and 12 high, so its ridge runs along x at y = 15. A pixel with y = 12 has its centre at 12.5 and gets a tone of 1.0 before the straw noise, which is kThatch itself at (138, 118, 74). A pixel with y = 17 has its centre at 17.5 and gets 0.74, roughly (102, 87, 55). The straw adds up to 0.16 to either tone, so the two slopes stay clearly apart.

The crop field needs its rows to come out even. The plot is 20 pixels high, and each row takes 5 pixels, three of crops and two of soil, so exactly four rows fit. With y = 6 the remainder is 0 and the pixel belongs to a crop; with y = 9 it is 3 and the pixel is soil. A hash drops about one plant in eight, so that the rows do not look printed.

On the map, take a free block of two by two plain grass tiles below the loop. Today it keeps its four plain tiles whatever the seed, because no call asks for kGrass. With the new call, its bottom-left spot has a chance of 0.1 of being chosen, and then the block can become a village or a gun pit, or its lower two tiles a field. I choose 0.1 because grass probably offers many more spots than the open water does for the rig at 0.04, yet the land should not fill up with buildings. A margin of 0 is enough, since the outline of every picture is ordinary grass.

The repeating stretch deserves the same care that the rig and the wreck get. Three huts coming round again with every period would give the loop away at once. The call therefore ends at lastBeforeLoop like its two neighbours, and Fits accepts a structure only wholly below the loop or wholly inside it, so none can straddle the start.

Order matters for everything that exists already. The three new pictures are stored after the wreck, so the tile numbers handed out before them do not move. The new placement also runs last and with its own seed, 18, so the apron, rig and wreck placements see the same map as they do now. They look for other levels anyway. The sheet and the finished map do change, which is the purpose, so any stored copy of this stage's output has to be generated again.

The pictures take 4, 2 and 4 cells, ten in all, out of the 360 on a sheet. FillUnusedTiles runs at the end to cover leftover cells, which suggests that there is room, but the count of cells used by this stage still has to be checked once. If the sheet were nearly full, I would drop the gun pit first.

A test should pin down the joins and the rows. For the joins, the outermost pixels of each new picture should equal those of the plain grass texture at the same place. For the rows, no tile number belonging to a new picture should appear at or above loopStart in the laid-out map. A third check can compare the cells stored before the new pictures with those of today, since they should be identical. The opening comment also needs the new landmarks, because it lists what the stage contains.

@@ -1,6 +1,6 @@
 // Stage 1: the coast. Deep sea, reef shallows, beaches and grassland, with an island
-// base (hangars, pads, tanks, a radar dome) and a rig out at sea; the boss waits over the
-// open ocean, which repeats.
+// base (hangars, pads, tanks, a radar dome), villages, fields and gun pits on the grass, and
+// a rig out at sea; the boss waits over the open ocean, which repeats.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,6 +29,8 @@
 constexpr Rgb kGrassLight{62, 92, 44};
 constexpr Rgb kFoam{188, 206, 204};
 constexpr Rgb kConcrete{104, 106, 100};
+constexpr Rgb kThatch{138, 118, 74};
+constexpr Rgb kEarth{92, 78, 54};
 
 // ---- Ground textures, each repeating every tile -------------------------------------
 
@@ -362,6 +364,32 @@
   return Shade(kConcrete, 0.92f + 0.12f * TileFbm(x + 0.5f, y + 0.5f, 4, 2, 301) + Hash(x, y, 302) * 0.06f);
 }
 
+// Bare trodden earth over the ground already on the canvas, thinning out towards its rim.
+void EarthPatch(Canvas& canvas, float cx, float cy, float rx, float ry) {
+  Fill(canvas, EllipseMask(canvas, cx, cy, rx, ry), [&](int x, int y) {
+    // reach is 0 in the middle of the patch and 1 on its rim. Noise shifts it by up to 0.15 either
+    // way, so the rim itself always shows the old ground and the patch has no hard outline.
+    const float reach = std::hypot((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+    const float ragged = reach + (TileNoise(x + 0.5f, y + 0.5f, 4, 331) - 0.5f) * 0.3f;
+    const Rgb earth = Shade(kEarth, 0.9f + Hash(x, y, 332) * 0.2f);
+    return Blend(earth, canvas.At(x, y), SmoothStep(0.5f, 0.85f, ragged));
+  });
+}
+
+// A hut seen from above: a thatched roof with its ridge along the longer side.
+void Hut(Canvas& canvas, float x0, float y0, float x1, float y1) {
+  const bool alongX = x1 - x0 >= y1 - y0;
+  const float middleX = (x0 + x1) * 0.5f;
+  const float middleY = (y0 + y1) * 0.5f;
+  RaisedBlock(canvas, RectMask(canvas, x0, y0, x1, y1), 3.0f, 1, [&](int x, int y) {
+    // The slope on the upper or left side of the ridge faces the light.
+    const bool lit = alongX ? y + 0.5f < middleY : x + 0.5f < middleX;
+    // Straw lies in streaks 3 pixels long, running down the slope.
+    const float straw = alongX ? Hash(x, y / 3, 341) : Hash(x / 3, y, 341);
+    return Shade(kThatch, (lit ? 1.0f : 0.74f) + straw * 0.16f);
+  });
+}
+
 Structure Helipad(TileSheet& sheet) {
   Canvas picture = PaintTiled(2, 2, Apron);
   // A raised round pad with a painted ring between radius 18.5 and 21, a cross of two 6-pixel
@@ -455,6 +483,56 @@
   Fill(picture, pad, Rgb{160, 136, 64});
   RaisedBlock(picture, RectMask(picture, 12, 12, 26, 24), 3.0f, 1, [](int, int) { return Rgb{128, 78, 52}; });
   Glow(picture, 52.0f, 12.0f, 5.0f, Rgb{150, 50, 30});
+  return MakeStructure(sheet, picture);
+}
+
+// The structures on grass keep their shapes and shadows off the picture's edge, so that they
+// join the plain grass around them.
+Structure Village(TileSheet& sheet) {
+  Canvas picture = PaintTiled(2, 2, Grass);
+  EarthPatch(picture, 32, 33, 25, 23);
+  Hut(picture, 9, 9, 27, 21);
+  Hut(picture, 39, 12, 51, 30);
+  Hut(picture, 14, 38, 34, 51);
+  // A fire burns between the huts.
+  Fill(picture, EllipseMask(picture, 32, 30, 3, 3), Shade(kEarth, 0.5f));
+  Glow(picture, 32.0f, 30.0f, 4.0f, Rgb{150, 80, 30});
+  Palm(picture, 49.0f, 47.0f, 8.0f, 0.7f);
+  return MakeStructure(sheet, picture);
+}
+
+Structure CropField(TileSheet& sheet) {
+  Canvas picture = PaintTiled(2, 1, Grass);
+  Fill(picture, RectMask(picture, 6, 6, 58, 26), [](int x, int y) {
+    // Four rows of 5 pixels each: three of crops, then two of soil. About one plant in eight is
+    // missing.
+    const bool furrow = (y - 6) % 5 >= 3;
+    const bool gap = Hash(x / 2, (y - 6) / 5, 351) < 0.12f;
+    const Rgb colour = furrow || gap ? kEarth : Rgb{98, 114, 50};
+    return Shade(colour, 0.85f + Hash(x, y, 352) * 0.3f);
+  });
+  return MakeStructure(sheet, picture);
+}
+
+Structure GunPit(TileSheet& sheet) {
+  Canvas picture = PaintTiled(2, 2, Grass);
+  EarthPatch(picture, 32, 32, 24, 24);
+  // A ring of sandbags with an entrance 8 pixels wide at the bottom.
+  Mask wall = EllipseMask(picture, 32, 32, 19, 19);
+  content::CutEllipse(wall, 32, 32, 14, 14);
+  CutRect(wall, 28, 44, 36, 52);
+  RaisedBlock(picture, wall, 2.0f, 1, [](int x, int y) {
+    // The full circle holds 24 bags, each with one hash for its tone.
+    const float turn = std::atan2(y + 0.5f - 32.0f, x + 0.5f - 32.0f) + 3.1415927f;
+    const int bag = static_cast<int>(turn * 24.0f / 6.2831853f);
+    return Shade(kSandDry, 0.76f + Hash(bag, 0, 361) * 0.22f);
+  });
+  // The gun: a round mount with two barrels pointing up the map, over the sandbags.
+  RaisedBlock(picture, EllipseMask(picture, 32, 34, 7, 7), 2.0f, 1, [](int, int) { return Rgb{82, 88, 66}; });
+  Mask barrels = RectMask(picture, 28, 15, 30, 34);
+  content::AddRect(barrels, 34, 15, 36, 34);
+  CastShadow(picture, barrels, 2.0f, 2.0f, 0.4f, 1);
+  Fill(picture, barrels, Rgb{48, 52, 48});
   return MakeStructure(sheet, picture);
 }
 
@@ -553,12 +631,18 @@
   const Structure bunker = Bunker(sheet);
   const Structure rig = SeaRig(sheet);
   const Structure wreck = Wreck(sheet);
+  const Structure village = Village(sheet);
+  const Structure cropField = CropField(sheet);
+  const Structure gunPit = GunPit(sheet);
   // Two bases: one on the shore at the start, a bigger one on the eastern coast.
   PlaceMixed(map, {hangar, radar, helipad, tanks, bunker}, {kApron, 0.5f, 0}, 11);
   // Landmarks stay out of the repeating stretch, where they would give the loop away.
   const int lastBeforeLoop = map.loop.loopStart - 1;
   PlaceStructures(map, rig, {kDeep, 0.04f, 1, 20, lastBeforeLoop}, 16);
   PlaceStructures(map, wreck, {kShallow, 0.1f, 0, 0, lastBeforeLoop}, 17);
+  // The grass that the aprons leave free. The field is one tile high, so it also fits on strips
+  // too narrow for the other two.
+  PlaceMixed(map, {village, cropField, gunPit}, {kGrass, 0.1f, 0, 0, lastBeforeLoop}, 18);
 
   FillUnusedTiles(sheet, GroundTile(DeepWater));
   return StageArt{sheet.canvas, RepeatLoop(map, 1400)};
